Let a star or the close button on the rating panel be built from several touchable objects. Today a touch counts as a star or as Close only when the object sent is exactly the one the panel refers to. If a glow or an icon placed below a star sends itself, the panel treats it as the action button: it follows the rate or contact link and goes home, although the player was only choosing a rating. A touch on an object below a star or Close in the hierarchy should count as a touch on that control. If controls are nested, the nearest one should count. Touches on objects outside the panel's controls, and a missing argument, should keep acting as the action button.

ClickedOnStar gets the touched object and compares it by pointer with the five star references, then with Close. Whatever matches none of them falls through to openRateOrContact followed by goHome. That fallback is deliberate, because the comment above it says that a null argument counts as the action button too. The weakness is that the pointer comparison knows nothing about the hierarchy, so an object that belongs to a star is handled like a stranger.

This matters because the fallback is the most drastic of the three outcomes. A scene author who puts a larger touch area or a glow below a star, with its own element that sends itself, gets a panel that opens a link and leaves when the player only wants to pick a rating. The same arrangement below Close is just as bad, since a touch meant to dismiss the panel calls openRateOrContact first. Nothing in the log points at the cause, because the code treats this as an ordinary press of the action button.

Object already offers parent(), which returns null at a root, so the panel can find out which control a touched object belongs to. I put that walk into a free function in the anonymous namespace, controlOf. It starts at the touched object and climbs, and at each level it compares the object with the panel's references. The references are public fields, so the function needs only a const RatePanel& and the class declaration stays as it is. ClickedOnStar then compares the result of controlOf with the stars and Close, where it used to compare the raw argument.

I consider testing each star in turn with an "is this object below that star" check, but that gives the wrong answer when controls are nested: an outer star tested early would claim a touch on an inner one. Climbing from the touched object and stopping at the first control gives the nearest one, whatever the order of the references. For the same reason RateContactButton is among the controls that stop the climb. If the action button sits below Close, a touch on it must remain a press of the action button, and without that entry the climb would go on to Close.

Take an object Glow whose parent is the object in Star3. With the present lines, Glow equals none of the five stars and is not Close, so the panel calls openRateOrContact and goHome. With the new lines, controlOf finds no match for Glow itself, moves to its parent, matches Star3 and returns that object. The loop then matches at k equal to 2, calls showRating(3) and returns, so the panel stays open with a rating of three. For an icon whose parent is the object in Close, the present lines also reach openRateOrContact, while the new ones only call goHome.

Touches that work today keep their outcome. A star or Close that sends itself matches at the first level of the climb, so the comparison that follows sees the same pointer as before. A null argument never enters the climb, and an object with no control among its ancestors reaches the end of it. In both cases controlOf returns null, and the null test in ClickedOnStar still matters: a reference whose object is gone also yields null from tryGet, and the two must not be taken for a match. Inside controlOf this cannot happen, because the object being compared is never null there.

The drawing needs no new code. showRating sets the local position of the star itself, and since world positions go through the parent chain, objects below the star move along with it. Their own sprites are not switched between FillStar and BlankStar. That suits a touch area or a decoration, but a scene author should know it, so I say so in the comment there. The header comment of the file and the comment on the fallback also need to describe the wider rule.

A test should send a child of Star3 and check that three stars are filled and that no link is opened. It should send a grandchild as well, because a check of the direct parent alone would pass the first case. A child of Close should load the home scene and open nothing. An action button placed below Close should still open its link, and an unrelated object and a null argument should do the same.

@@ -4,6 +4,9 @@
  * through showRating, while the close button and the action button both end in goHome. The choice
  * made by a star is kept nowhere but in the action button's sprite, which openRateOrContact reads
  * back later.
+ *
+ * A star or the close button may be built from several objects: a touch on an object below it in
+ * the hierarchy counts as a touch on it. Where controls are nested, the nearest one counts.
  */
 #include "RatePanel.h"
 
@@ -21,6 +24,22 @@
 constexpr int kMostStarsForContact = 2;  // one or two stars: write to the developer instead
 constexpr const char* kMailSubject = "bla";
 constexpr const char* kMailBody = "bla";
+
+// The control of the panel that `touched` belongs to: the first object, going up from `touched`
+// itself through its parents, that is a star, Close or the action button. Null when there is none
+// or `touched` is null.
+Object* controlOf(const RatePanel& panel, Object* touched) {
+    // The action button is listed so that the search stops there, even if it sits below another
+    // control.
+    const Ref<Object>* controls[] = {&panel.Star1, &panel.Star2, &panel.Star3,            &panel.Star4,
+                                     &panel.Star5, &panel.Close, &panel.RateContactButton};
+    for (Object* o = touched; o; o = o->parent()) {
+        for (const Ref<Object>* control : controls) {
+            if (control->tryGet() == o) return o;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,20 +62,22 @@
 void RatePanel::bindMessages(MessageTable<RatePanel>& t) { t.on("ClickedOnStar", &RatePanel::ClickedOnStar); }
 
 void RatePanel::ClickedOnStar(Object* Star) {
+    Object* control = controlOf(*this, Star);
     const Ref<Object>* stars[kStarCount] = {&Star1, &Star2, &Star3, &Star4, &Star5};
     for (int k = 0; k < kStarCount; ++k) {
-        // The null test on Star keeps a missing argument from matching a reference that yields
-        // null.
-        if (Star && stars[k]->tryGet() == Star) {
+        // The null test on control keeps a missing argument, or an object outside the controls,
+        // from matching a reference that yields null.
+        if (control && stars[k]->tryGet() == control) {
             showRating(k + 1);
             return;
         }
     }
-    if (Star && Close.tryGet() == Star) {
+    if (control && Close.tryGet() == control) {
         goHome();
         return;
     }
-    // Whatever is neither a star nor Close counts as the action button, a null argument included.
+    // Whatever belongs to neither a star nor Close counts as the action button, a null argument
+    // included.
     openRateOrContact();
     goHome();
 }
@@ -67,7 +88,8 @@
         Object& star = **all[i - 1];
         bool filled = i <= stars;
         star.require<SpriteRenderer>().sprite = filled ? FillStar : BlankStar;
-        // Only y changes, so each star keeps its own x and z from the scene.
+        // Only y changes, so each star keeps its own x and z from the scene. Objects below a star
+        // move along with it, but their own sprites are not switched.
         Vec3 p = star.localPosition();
         star.setLocalPosition({p.x, filled ? FillStarY : BlankStarY, p.z});
     }
